The two rev-roll plate tests that put a plate on a platform each spell out the same steps to build that pair, and the gravity test also states the platform's position twice. Describe a carried plate's scene in one place, with the platform's position given once per test, so the two tests cannot drift apart. What they check must stay as it is.

APlateOnASpinningPlatformTakesItsVelocityAndSpin and ACarriedPlatesBodyStaysWithItsPlatformUnderGravity open with the same sequence: make a CPropRevRollPlatform, move its transform, file it with Name, then call Plate(false, carrier). Only the position differs: (-100, 0, 0) in the first and (0, -200, 0) in the second. The order matters. Plate copies the carrier's name CRC into the plate's class, so a carrier without its own name would not be found at fix-up, and the plate's offset is expected to be 100, so the platform has to be moved before the plate is made. Today both tests have to get that order right on their own.

I want one fixture function that takes the position and returns both objects. Returning only the plate and reaching the platform through m_pPlatform would be shorter, but the spin test checks m_pPlatform against the carrier it made, and that check would then compare the pointer with itself. A function that returns only the carrier would leave the Plate call repeated in both tests. So I return a small struct, and each test unpacks it with a structured binding under the names carrier and plate, which leaves the later lines readable as they are. The test environment already relies on C++17, so the binding needs nothing new.

The gravity test has a second repetition. It moves the transform to (0, -200, 0) and then builds an array below with {0, -200, 0, 1} to place the platform's body. If someone changed only one of them, the body and the node would disagree about where the platform is. The transform already holds that position as four floats, with w set to 1 by the three-argument SetPosition, so bcBodySetPosition can read fPosition directly. The body still needs its own placement, because the transform is moved after the platform's fix-up and the body probably does not follow by itself. I keep that call in the gravity test and out of the shared function, since the spin test never places the platform's body and should not start doing so.

With (-100, 0, 0), the spin test now gets a platform at x = -100 and a plate at the origin, and it still expects m_localOffset[0] to be 100. The new function makes the same calls in the same order, so that value does not change. With (0, -200, 0), the body is placed at {0, -200, 0, 1} both before and after; the only difference is that the numbers come from the transform instead of a second literal.

No new test is needed, because the existing expectations already pin the result: the platform pointer, the offset of 100 and the requirement that the carried body is a moving one. Cleanup is also unaffected, since both objects are still made through PlaceProp and Plate, as they are today.

@@ -76,6 +76,20 @@
         });
         plates.push_back(plate);
         return plate;
+    }
+    // A platform and the plate it carries.
+    struct CarriedPlate {
+        CPropRevRollPlatform* carrier;
+        CPropRevRollPlate* plate;
+    };
+    // A platform at the point, named in the level before its plate (at the origin, no wheel) looks it up.
+    // Only the platform's transform is moved there, not its body.
+    CarriedPlate PlateOnPlatformAt(float x, float y, float z)
+    {
+        auto* carrier = PlaceProp<CPropRevRollPlatform>(NewClass<CECRevRollPlatform>());
+        carrier->fTransform->SetPosition(x, y, z);
+        Name(carrier);
+        return {carrier, Plate(false, carrier)};
     }
     // The hero 100 along x from the plate, facing the yaw (0 faces +z), revving on it at the speed.
     void Rev(CPropRevRollPlate* plate, float yawDegrees, int speed)
@@ -201,11 +215,7 @@
 
 TEST_F(RevRollPlates, APlateOnASpinningPlatformTakesItsVelocityAndSpin)
 {
-    auto* carrierClass = NewClass<CECRevRollPlatform>();
-    auto* carrier = PlaceProp<CPropRevRollPlatform>(carrierClass);
-    carrier->fTransform->SetPosition(-100.0f, 0.0f, 0.0f);
-    Name(carrier);
-    CPropRevRollPlate* plate = Plate(false, carrier);
+    const auto [carrier, plate] = PlateOnPlatformAt(-100.0f, 0.0f, 0.0f);
     EXPECT_EQ(plate->m_pPlatform, carrier);
     EXPECT_EQ(plate->m_platformHasBody, 1);
     EXPECT_FLOAT_EQ(plate->m_localOffset[0], 100.0f);
@@ -228,14 +238,10 @@
     // A still platform 200 below and its plate (a dynamic body) in a simulation with gravity: a second of
     // frames, each the simulation's step and then the plate's copy of the platform's motion. The plate's
     // body must stay where the plate is, not fall away under it.
-    auto* carrier = PlaceProp<CPropRevRollPlatform>(NewClass<CECRevRollPlatform>());
-    carrier->fTransform->SetPosition(0.0f, -200.0f, 0.0f);
-    Name(carrier);
-    CPropRevRollPlate* plate = Plate(false, carrier);
+    const auto [carrier, plate] = PlateOnPlatformAt(0.0f, -200.0f, 0.0f);
     _TBBody* body = plate->GetMainBody();
     ASSERT_TRUE(body && (body->flags & BBODYFLAG_MOVING));
-    const float below[4] = {0.0f, -200.0f, 0.0f, 1.0f};
-    bcBodySetPosition(carrier->GetMainBody(), below, BBODYPOSREF_ORIGIN, 0, 0);
+    bcBodySetPosition(carrier->GetMainBody(), carrier->fTransform->fPosition, BBODYPOSREF_ORIGIN, 0, 0);
     auto* node = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
     _TBSimulation* sim = &node->fSimulation;
     ASSERT_NE(bcSimulationCreate(sim, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64), nullptr);
